The legal-sources fly-out shows only the help pages that were entered by hand under a topic. A law or ruling added to the help later stays missing here until someone remembers to extend the list. The opposite mistake is just as silent: a listed page that the help does not know becomes a link with no text to click. Make the fly-out follow the help. Titled legal sources that no topic names should appear last, under "Weitere Quellen". Pages without a title should be left out, along with any heading that would then stand over nothing.

The constructor builds its text from topics() alone. For each topic it writes the heading, then one link per page with the title from HelpPages as the caption, and it never asks HelpPages which pages exist. The list and the help can therefore drift apart in two directions. A page that is in the help but not in the list does not appear, and a page that is in the list but not in the help gets an empty caption. The comment in topics() already admits the second case.

Take a help that gains gesetze/ustg.html with the title "Umsatzsteuergesetz", while no topic names it. Under the present lines the label text is the same as before, because the loop only visits listed paths. Under the new lines the folder gesetze is known from the listed page gesetze/estg.html and the new path is not listed, so a last paragraph "Weitere Quellen:" holds a link captioned "Umsatzsteuergesetz". Now take a topic entry mistyped as gesetze/ao.htm. Today title() returns an empty string and the anchor has nothing between its tags, so the reader sees a blank line under "Gesetze". With the change that entry is dropped, and the real gesetze/ao.html turns up under "Weitere Quellen", because no topic names it any more. The law stays reachable, and its odd place hints at the typo.

To find the unlisted pages I need to know which help pages are legal sources, since HelpPages also holds written pages on other subjects and the pages made for forms and navigation nodes. A second table of folder names would work, but it would be one more list to keep in step with the first. The topics already name legal sources, so I take the first path segment of every listed page as the set of legal folders. The price is a rule for whoever maintains the topics: a page from some other folder would pull in the rest of that folder. I state this in the comment in topics(), where such an entry would be made.

I considered adding the extra paragraph to topics() itself, but I decided against it. That function returns a static list of what was chosen by hand, and the help test iterates over it. If entries computed from HelpPages were mixed in, comparing the list with the help would mean less. The computed paragraph therefore belongs to the constructor, and topics() keeps its contents and order.

Both kinds of paragraph need the same markup and the same treatment of missing titles, so one helper builds a paragraph from a heading and a list of pages. It skips a page whose title is empty and returns an empty string when no link remains. This also covers the normal state in which the topics name all legal sources: unlistedSources() returns an empty list, no extra heading appears, and the label text is exactly what the present loop produces. I test the title rather than exists(), because a page that exists but has no title would give the same unclickable link.

The order needs no extra work. HelpPages::pages() returns the paths sorted, so the further sources stay grouped by folder and do not jump about between runs. Sets are enough for the listed paths and the folders, as they are only used for lookups. One thing still has to be checked: how many pages in these folders are unlisted today, and whether any of them is an overview page rather than a source. A long remainder would make the fly-out tall, and the remedy would then be to give those pages a topic.

A test should compare the label named legalSources with HelpPages. Every titled page in a folder used by the topics should occur in the text as a link exactly once, and no anchor should have an empty caption. It should also pin down that "Weitere Quellen" appears only when at least one such page is missing from the topics, and that it then comes after the last topic. The handling of an activated link is not affected, since the new links have the same form as the present ones.

@@ -1,7 +1,7 @@
 /*
- * Builds one rich-text label from a fixed list of topics, each page becoming a help link captioned
- * with its title from HelpPages. An activated link goes to the link dispatcher, after which the
- * fly-out closes and is deleted.
+ * Builds one rich-text label from a fixed list of topics, followed by the legal sources of the help
+ * that no topic names. Each page becomes a help link captioned with its title from HelpPages. An
+ * activated link goes to the link dispatcher, after which the fly-out closes and is deleted.
  */
 #include "gui/help/kvourteilflyout.h"
 
@@ -9,11 +9,54 @@
 #include "gui/links/vnlinkdispatcher.h"
 
 #include <QLabel>
+#include <QSet>
+
+namespace {
+
+// The pages of the help that lie in a folder used by the topics but are named by none of them, in
+// the order of HelpPages (sorted by path).
+QStringList unlistedSources(const KVO::HelpPages& pages)
+{
+    QSet<QString> listed;
+    QSet<QString> folders;
+    for (const kvoUrteilFlyout::Topic& topic : kvoUrteilFlyout::topics()) {
+        for (const QString& page : topic.pages) {
+            listed.insert(page);
+            folders.insert(page.section(QLatin1Char('/'), 0, 0));
+        }
+    }
+    QStringList unlisted;
+    const QStringList all = pages.pages();
+    for (const QString& page : all) {
+        if (folders.contains(page.section(QLatin1Char('/'), 0, 0)) && !listed.contains(page))
+            unlisted.append(page);
+    }
+    return unlisted;
+}
+
+// A heading with its links, one per line. Pages without a title are left out, as their link would
+// have no text to click; empty when no link remains.
+QString paragraph(const QString& heading, const QStringList& sources, const KVO::HelpPages& pages)
+{
+    QStringList links;
+    for (const QString& page : sources) {
+        const QString title = pages.title(page);
+        if (!title.isEmpty())
+            links.append(QStringLiteral("<a href=\"help:///%1\">%2</a>").arg(page, title.toHtmlEscaped()));
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1:<br>").arg(heading.toHtmlEscaped()) + links.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 const QVector<kvoUrteilFlyout::Topic>& kvoUrteilFlyout::topics()
 {
-    // The paths must match the page names in HelpPages exactly; they are not checked here. For an
-    // unknown page title() is empty, and the link would have no text to click.
+    // The paths must match the page names in HelpPages exactly; they are not checked here, and the
+    // fly-out leaves out an unknown page. Name legal sources only: the other pages of every folder
+    // used here are shown as further sources.
     static const QVector<Topic> list{
         {QStringLiteral("Gesetze"),
          {QStringLiteral("gesetze/estg.html"), QStringLiteral("gesetze/ao.html")}},
@@ -41,13 +84,9 @@
     setDeleteOnClose(true);
     const KVO::HelpPages& pages = KVO::HelpPages::instance();
     QString html = QStringLiteral("<p><b>Urteile und Gesetze</b></p>");
-    for (const Topic& topic : topics()) {
-        html += QStringLiteral("<p>%1:<br>").arg(topic.title.toHtmlEscaped());
-        QStringList links;
-        for (const QString& page : topic.pages)
-            links.append(QStringLiteral("<a href=\"help:///%1\">%2</a>").arg(page, pages.title(page).toHtmlEscaped()));
-        html += links.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
-    }
+    for (const Topic& topic : topics())
+        html += paragraph(topic.title, topic.pages, pages);
+    html += paragraph(QStringLiteral("Weitere Quellen"), unlistedSources(pages), pages);
     auto* list = new QLabel(html, this);
     list->setObjectName(QStringLiteral("legalSources"));
     list->setTextFormat(Qt::RichText);
